When a trade session ends, the client broadcasts UI_MSG_TRADE_ITEM_WITHDRAWN for each item of the player's offer while the session still counts as open. A window that reacts to one of these messages with another request gets it sent, although the session is already over and the reset that follows forgets the request.

While a session is ending, requests that need an open session should be refused, and a cancel should report success without sending. Windows must still read the same flags and offers as today during those broadcasts. Asking a player for a new session stays possible throughout.

EndSession does its work in a fixed order. It broadcasts UI_MSG_TRADE_ITEM_WITHDRAWN for each entry of mine.items, calls TradeCliReset, and then broadcasts the session's last message. The flags only become 0 in TradeCliReset, so TRADE_FLAG_OPEN is still set while the receivers of the withdrawn messages run. That is partly deliberate: the comment in the function says the window may read the offer while it hears of each item.

The side effect is that CanRequest cannot tell a live session from one that is being torn down. It tests the open flag and pending, and during the loop both can look perfectly normal. A receiver that reacts to a withdrawn item with a request therefore passes the check. The trade window is a realistic candidate, because it keeps a revoke queue and passes the result of TradeCliRemoveItem for the front item to its Begin function.

Such a request is wrong in two ways. It goes to the server for a session that is probably already closed there, since EndSession is the client's reaction to the end. The client also forgets it at once, because TradeCliReset sets the pending state back to TRADE_PENDING_NONE right after the loop. The caller has been told that its request is under way, yet nothing in the client still waits for an answer.

A concrete case makes this clear. Suppose the player offers items 41 and 42, the partner leaves, and nothing is pending. The flags are 0x1 and pending is 0 when the message for item 41 goes out. If the receiver makes a request at that moment, CanRequest returns true today, because the open bit is set and pending equals TRADE_PENDING_NONE. With the change the flags hold 0x80000001 during the loop, the masked value is 0x80000001 and not 0x1, and CanRequest returns false.

The simplest idea would be to clear TRADE_FLAG_OPEN before the loop. I reject it because TradeCliGetFlags would then report a closed session to receivers that see an open one today, while the offers were still full. Calling TradeCliReset first is worse, since the loop reads the item ids from the very array that the reset frees, and the window would lose the offer it may read.

Another idea is to borrow the pending state and mark the ending session as having a cancel in flight. CanRequest would then refuse by itself, but TradeCliIsPending would turn true for receivers, and TradeCliCancel would return false although the session is ending. The pending state should keep describing a request that was really sent, so I leave it alone.

What is missing is a separate piece of state that says the session is ending. It has to live in TradeCliContext, because each property context has its own session and a file-level variable would mix them up. The context's layout belongs to a header that I do not want to touch for this, so I use the top bit of its flags word, named FLAG_ENDING. The three public flags take the values 0x1, 0x2 and 0x4, and a static_assert keeps the new bit apart from them.

The bit must not leak out, so TradeCliGetFlags masks it. In the example above, a receiver that asks for the flags in the middle of the loop gets 0x1 today and still gets 0x1 afterwards, and a submitted offer still reads as 0x3. Code elsewhere in the module that reads the context directly probably tests single bits of the flags, which the extra bit does not disturb, but a comparison with the whole word would need checking.

TradeCliCancel needs its own treatment because it does not use CanRequest. It returns true without sending when no session is open, on the grounds that the cancel has already reached its goal. The same argument holds while the session ends, so both places share a small helper, TakesRequests, which is true only when the open bit is set and the ending bit is not. One result changes here: if a request is still pending when the session ends, a cancel from a receiver returns false today and returns true afterwards. That is the more accurate answer, since the session is about to be gone whatever happens to the pending request.

TradeCliRequest stays as it is. It asks the server for a new session, needs no open one, and leaves nothing pending, so the reset that follows the loop has nothing of it to lose. A window that wants to ask another player as soon as the old trade falls apart can still do so, and I say so in the comment above the function so that nobody adds the check there later for symmetry.

The bit also has to disappear reliably. TradeCliReset assigns 0 to the whole flags word, so it clears FLAG_ENDING together with the rest before the last message goes out. Receivers of that message find an ordinary closed session, as they do today. If a receiver itself calls TradeCliReset during the loop, the offer is emptied, the loop ends because it reads the count on each pass, and the open bit is gone too, so requests remain refused. Calling EndSession without an open session is harmless, because the bit is set and then cleared by the same reset.

A test should put a recording table in place of TradeCliLinks, open a session with two items, and subscribe a receiver to UI_MSG_TRADE_ITEM_WITHDRAWN. From inside the receiver, TradeCliRemoveItem for the other item should return false, TradeCliCancel should return true, and the table should record no message for either. In the same callback TradeCliGetFlags should equal TRADE_FLAG_OPEN and the player's offer should still hold both items. A second case should call TradeCliRequest from the receiver and expect its message to be recorded. After the end the flags should be 0, and a newly opened session should take requests again, which proves that the bit does not outlive its session.

@@ -52,6 +52,13 @@
     SEND_ACCEPT   = 7,
 };
 
+// This file's own bit in the context's flags, set while EndSession broadcasts the withdrawn items.
+// It lives in the context and not in a static, since each property context has its own session.
+// TradeCliGetFlags masks it, so the windows see the session flags alone.
+constexpr uint32_t FLAG_ENDING = 0x80000000;
+static_assert(!(FLAG_ENDING & (TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED)),
+              "the ending bit must stay apart from the session flags");
+
 void SendEmpty(uint32_t msgId) {
     MsgEmpty msg = { msgId };
     Send(sizeof(msg), &msg);
@@ -65,11 +72,18 @@
     context->pendingQuantity = quantity;
 }
 
-// A request needs an open session and nothing in flight: the server answers
-// results only inside a session, so a request sent outside one would stay
-// pending and refuse every request of the next session.
+// True for an open session that is not ending. While it ends, the open flag is still set for the
+// receivers of EndSession's broadcasts, who may read the session as it was; but the session is
+// over, and the reset that follows would forget whatever they send.
+bool TakesRequests(const TradeCliContext* context) {
+    return (context->flags & (TRADE_FLAG_OPEN | FLAG_ENDING)) == TRADE_FLAG_OPEN;
+}
+
+// A request needs an open session that is not ending and nothing in flight:
+// the server answers results only inside a session, so a request sent outside
+// one would stay pending and refuse every request of the next session.
 bool CanRequest(const TradeCliContext* context) {
-    return (context->flags & TRADE_FLAG_OPEN) && context->pending == TRADE_PENDING_NONE;
+    return TakesRequests(context) && context->pending == TRADE_PENDING_NONE;
 }
 
 // A caller passes null for whatever it does not want. The items are not copied: the pointer leads
@@ -106,10 +120,14 @@
 // empties the offer meanwhile.
 void ITradeCli::EndSession(uint32_t uiMsg) {
     TradeCliContext* context = Ctx();
+    // A receiver may answer a withdrawn item with its next request, such as the removal of another
+    // item. From here on such a request is refused, and a cancel succeeds without sending.
+    context->flags |= FLAG_ENDING;
     // The window may read the offer while it hears of each item; by the
     // session's last message the session is closed and empty.
     for (unsigned i = 0; i < context->mine.items.Count(); ++i)
         UiMsgBroadcast<UI_MSG_TRADE_ITEM_WITHDRAWN>({ context->mine.items[i].itemId });
+    // Clears the ending bit too, so the last message's receivers find an ordinary closed session.
     TradeCliReset();
     UiMsgBroadcastAs<UiMsgNone>(uiMsg, nullptr);
 }
@@ -118,9 +136,10 @@
 
 bool TradeCliCancel() {
     TradeCliContext* context = Ctx();
-    // Tested apart from the pending check, since without a session the cancel has already reached
-    // its goal and reports success.
-    if (!(context->flags & TRADE_FLAG_OPEN))
+    // Tested apart from the pending check, since without a session, or while the session ends, the
+    // cancel has already reached its goal and reports success. In an ending session that holds even
+    // with a request still in flight.
+    if (!TakesRequests(context))
         return true;
     if (context->pending)
         return false;
@@ -216,7 +235,8 @@
 }
 
 // The server answers a request with a session (or a refusal), never with a
-// result: nothing is left pending.
+// result: nothing is left pending.  It asks for a new session, so it may also
+// go out while an earlier one ends.
 bool TradeCliRequest(uint32_t playerId) {
     if (!playerId)
         return false;
@@ -235,7 +255,9 @@
     GetOffer(Ctx()->partner, gold, count, items);
 }
 
-uint32_t TradeCliGetFlags() { return Ctx()->flags; }
+// While a session ends, the flags still read as they were, open included; the end shows only in
+// what the requests return.
+uint32_t TradeCliGetFlags() { return Ctx()->flags & ~FLAG_ENDING; }
 
 bool TradeCliIsPending() { return Ctx()->pending != TRADE_PENDING_NONE; }
 
@@ -258,6 +280,7 @@
 // handed out by the getters are no longer valid afterwards.
 void TradeCliReset() {
     TradeCliContext* context = Ctx();
+    // The whole word, the ending bit included: left set, it would refuse the next session's requests.
     context->flags = 0;
     SetPending(context, TRADE_PENDING_NONE);
     context->mine.gold = context->partner.gold = 0;
